A push button with an attached menu looks the same as one that acts at once, so users cannot tell that a click opens a list of choices. Please show a small downward arrow near the right edge of such buttons. The image and caption should be laid out in the space beside the arrow, so they move left. The arrow should follow the caption's colour, pressed shift and disabled look. Check buttons do not open their menu and should get no arrow. Buttons too narrow for image and arrow together should keep their present look.

CIconButton draws its own content, and until the menu is open, nothing in the painting of that content depends on whether one is attached. After choosing the image, paintEvent starts captionRect at the full item rectangle and centres the image over the full item width. The caption then gets one of three colours, depending on the disabled, hovered and pressed states. A button that opens a menu and one that acts directly therefore come out alike.

That matters because the click behaves differently. A check button toggles, a push button with a menu opens it below itself, and other buttons may open an address. A user who expects an immediate action gets a list instead, and a user looking for the list has no hint where it is. A downward arrow is the usual sign for this, and it matches where the menu appears.

The condition for the arrow has to match what a click does. A menu can be attached to a button that works as a check button, but such a button only toggles, so an arrow there would promise something false. I therefore test menu_ together with !IsCheckBox. Since menu_ is declared as a QPointer, a menu that has been destroyed also stops counting, and the arrow is gone the next time the button paints. I do not listen for the menu's destruction, because an arrow that lingers until the next paint is harmless.

The simplest approach would be to paint the arrow over the finished content, but a long caption or a right-aligned image would then run underneath it. Instead I reserve a strip of 16 pixels at the right: 3 pixels between content and arrow, 7 for the arrow and 6 up to the edge. The focus rectangle is inset by kImageMargin, which is 3, so the 6 pixels keep the arrow clear of it, even when a pressed button shifts the arrow by one pixel.

Take a 120 by 40 button with a menu, a caption, no image and item covering the whole widget. Today captionRect is 120 pixels wide and the caption is centred at about x = 60. With the strip reserved, content is 104 pixels wide and the caption centres at about 52. The top row of the arrow covers x = 107 to 113, and its four rows occupy y = 18 to 21. A caption that only just fits on one line today may wrap onto a second, which I accept as the price of not overlapping.

Small icon buttons need care, because taking 16 pixels from them could push the image off the left side. The arrow therefore appears only when the widget is at least as wide as the image, two margins and the strip together. For a 32-pixel icon that is 54 pixels. A 40-pixel button with that icon gets no arrow, and centreX stays at 4 as it is now. A 64-pixel button without a caption gets one, and its centreX goes from 16 to 8, so the icon ends at x = 39 while the arrow starts at x = 51.

For that width test I use width() rather than item.width(). The item rectangle can probably be smaller than the widget when a frame is drawn around a raised button with focus. Measuring item would let the arrow of a button right at the limit vanish on gaining focus, and its content would jump sideways. With the widget's own width, the decision depends on the image, the size and the menu, but not on focus.

IconRight needs its own adjustment, because it places the image from rect().right() instead of from the item rectangle. I subtract the strip width there and leave the rest of the expression alone. For a 120-pixel button with a caption and a 16-pixel image, the image's left edge moves from x = 101 to x = 85, and the caption still ends just before the image. When no arrow is shown the strip width is 0, so the expression gives the same position as before. IconLeft needs no change for its image, and its caption simply ends earlier because captionRect starts from content.

The arrow should look like part of the caption, so both use one colour. That choice now sits inside the caption branch, which an icon-only button never enters. I move it in front of the branch, with the same priority: the dark palette colour when disabled, HoverTextColor when hovered or pressed, and Font.Color() otherwise. The caption keeps its engraved look, with the light copy drawn one pixel down and right first. The arrow is drawn in the same two steps when disabled.

For the shape I fill four rows of 7, 5, 3 and 1 pixels. I considered the style's own arrow primitive, but its size and colour depend on the active style, while this button picks its colours itself. Filled rows give exact pixels and do not touch the painter's pen or brush, so the focus rectangle drawn afterwards is unaffected.

SetMenu only stores the pointer at present, which was enough while the menu had no effect on an idle button's look. Now attaching or removing a menu changes what should be on screen, so SetMenu also has to request a repaint. Without that, a visible button would keep its old look until something else caused it to paint. The comment on image placement also needs a sentence, because the centre and the right side now refer to the space beside the arrow.

A test should grab a button with a caption and a menu and check for caption-coloured pixels in the arrow's rows, then call SetMenu(nullptr) and check that the image equals that of a button which never had a menu. It should also cover a check button with a menu, a 32-pixel icon at widths 53 and 54, a disabled button, and IconRight with a caption. Any existing test that compares the rendering of a menu button pixel by pixel still has to be checked, since that rendering changes on purpose.

@@ -5,7 +5,8 @@
  * attached menu, or opens the stored URL if that is a web or mail address. For flat buttons,
  * enter, leave, focus and activation events keep MouseOnButton current, and paintEvent combines it
  * with isDown, Check and MenuShown to choose colours, border and image. background_ caches the
- * captured background and is dropped on a move, resize or palette change.
+ * captured background and is dropped on a move, resize or palette change. A push button with an
+ * attached menu also shows a drop-down arrow near its right edge, if it is wide enough.
  */
 #include "shell/icon_button.h"
 
@@ -31,6 +32,19 @@
 
 constexpr int kMaxUrlLength = 260;
 constexpr int kImageMargin = 3;
+// The drop-down arrow of a button that opens a menu.
+constexpr int kArrowWidth = 7;
+constexpr int kArrowHeight = 4;
+// The space reserved for the arrow at the right: one margin between it and the content, and two
+// between it and the edge, which keeps it clear of the focus rectangle.
+constexpr int kArrowStrip = kArrowWidth + 3 * kImageMargin;
+
+// Fills a triangle pointing down, row by row: 7, 5, 3 and 1 pixels wide.
+void DrawArrow(QPainter &painter, const QPoint &topLeft, const QColor &color)
+{
+    for (int row = 0; row < kArrowHeight; ++row)
+        painter.fillRect(topLeft.x() + row, topLeft.y() + row, kArrowWidth - 2 * row, 1, color);
+}
 
 } // namespace
 
@@ -117,6 +131,7 @@
 void CIconButton::SetMenu(QMenu *menu)
 {
     menu_ = menu;
+    update(); // the drop-down arrow comes or goes with the menu
 }
 
 void CIconButton::SetURL(const QString &url)
@@ -418,17 +433,27 @@
     // The second image while not pressed, on a check button or when not hovered.
     const Image &image = (!out_.IsNull() && !pressed && (IsCheckBox || !MouseOnButton)) ? out_ : in_;
     const QString caption = text();
-    QRect captionRect = item;
+    // The arrow marks a button whose click opens a menu; a check button only toggles, so it gets
+    // none. A button too narrow for the image and the arrow side by side goes without it. The
+    // whole width is measured, not item's, so that a frame around item cannot switch the arrow
+    // off.
+    const int imageWidth = image.IsNull() ? 0 : image.Size().width();
+    const bool arrow = menu_ && !IsCheckBox && width() >= imageWidth + 2 * kImageMargin + kArrowStrip;
+    const int arrowStrip = arrow ? kArrowStrip : 0;
+    // What the arrow leaves for the image and the caption.
+    const QRect content = item.adjusted(0, 0, -arrowStrip, 0);
+    QRect captionRect = content;
     if (!image.IsNull()) {
         const QSize size = image.Size();
         QRect imageRect(QPoint(), size);
-        const int centreX = item.left() + (item.width() - size.width()) / 2;
+        const int centreX = content.left() + (content.width() - size.width()) / 2;
         const int centreY = item.top() + (item.height() - size.height()) / 2;
         // With a caption, IconAbove puts the image 3 pixels below the top with the caption beneath
         // it; IconRight puts it 3 pixels from the right with the caption to its left; any other
         // Align puts it 3 pixels from the left, so a 16-pixel image leaves the caption starting at
         // item.left() + 22. Without a caption the image is centred, except under IconRight, which
-        // keeps it at the top.
+        // keeps it at the top. With the arrow shown, the centre and the right side are those of the
+        // space beside it.
         if (Align == IconAbove) {
             if (caption.isEmpty()) {
                 imageRect.moveTopLeft(QPoint(centreX, centreY));
@@ -440,7 +465,8 @@
             if (caption.isEmpty()) {
                 imageRect.moveTopLeft(QPoint(centreX, item.top()));
             } else {
-                imageRect.moveTopLeft(QPoint(rect().right() - kImageMargin - size.width() + 1, centreY));
+                imageRect.moveTopLeft(
+                    QPoint(rect().right() - arrowStrip - kImageMargin - size.width() + 1, centreY));
                 captionRect.setLeft(item.left() + kImageMargin);
                 captionRect.setRight(imageRect.left() - 1);
             }
@@ -455,6 +481,13 @@
         DrawImage(p, image, imageRect, disabled);
     }
 
+    // The caption and the arrow share one colour.
+    QColor captionColor = Font.Color();
+    if (disabled)
+        captionColor = palette().color(QPalette::Dark);
+    else if (MouseOnButton || pressed)
+        captionColor = HoverTextColor;
+
     if (!caption.isEmpty()) {
         if (pushPressed)
             captionRect.translate(1, 1);
@@ -465,13 +498,20 @@
         if (disabled) {
             p.setPen(palette().color(QPalette::Light));
             p.drawText(captionRect.translated(1, 1), flags, caption);
-            p.setPen(palette().color(QPalette::Dark));
-        } else if (MouseOnButton || pressed) {
-            p.setPen(HoverTextColor);
-        } else {
-            p.setPen(Font.Color());
         }
+        p.setPen(captionColor);
         p.drawText(captionRect, flags, caption);
+    }
+
+    if (arrow) {
+        QPoint corner(item.right() - 2 * kImageMargin - kArrowWidth + 1,
+                      item.top() + (item.height() - kArrowHeight) / 2);
+        if (pushPressed)
+            corner += QPoint(1, 1);
+        // Engraved like the caption when disabled.
+        if (disabled)
+            DrawArrow(p, corner + QPoint(1, 1), palette().color(QPalette::Light));
+        DrawArrow(p, corner, captionColor);
     }
 
     // The focus rectangle is inset 3 pixels inside item; flat buttons show it only when
